The price board trusts the numbers in a quote too far. A block of the right size is accepted even when a price or volume in it is NaN or infinite, or when the close is too large for its upper limit to fit a float. Such a block should be refused like a short one, with the previous quote kept. Where a non-finite price still reaches the model, its text should read "--" and its colour should be the neutral grey. A price that does not fit an int should hand over 0 and 0 to the order form, not an undefined conversion.

SetQuoteBytes looks at the pointer and the byte count, copies the record and passes it to SetQuote. Nothing between the memcpy and that call looks at the numbers themselves. A block of 112 bytes whose floats hold NaN or infinity therefore returns true, and those values replace a good quote. The return value already exists to say that a block is unusable, so the cause is simply that the check stops at the size.

The consequences differ by reader. In PriceColour, a NaN makes both comparisons false and the row comes out grey by accident, while a positive infinite value against a finite close comes out red, as if the price had risen. PriceText passes whatever is stored to FormatPriceText, which probably prints something like "nan" or "inf" in a price column. OrderPriceParams is the worst of the three, because casting a NaN, or a double outside the range of int, to int is undefined behaviour in C++. The board calls it with the value of the clicked row, so the result goes towards an order price.

I want to refuse the whole block in SetQuoteBytes and not to repair single fields. Replacing one bad ask with zero would show a level that looks merely empty, beside other levels from a record that is evidently damaged. Refusing fits the existing contract: false means that nothing changes. The test has to run on the local copy before SetQuote is called, so that no row is written from a refused record. SetQuote itself returns void and has no way to report a refusal, so I leave it unchecked and say so in the comment at the top.

The close needs more than a finiteness test. The limits are the close times 1.1 and times 0.9, stored as floats, so a finite close near the top of the float range can still give an upper limit that no float holds. I compare the absolute value of close times 1.1, calculated as a double, with FLT_MAX. That comparison is false for NaN and for infinity too, so one condition covers the close and both limits. The last price and the ask, bid and two volumes of each of the five levels need only std::isfinite.

The readers still need their own answer, because SetQuote can be called directly and values is a public member. In PriceColour I test the difference d. Two finite floats subtracted as doubles cannot overflow, so d is non-finite exactly when the value or the stored close is. Returning grey there says that there is no direction to show. In PriceText I return "--" for such a row and keep the empty string for a row outside the board, so that the two cases stay distinct.

For OrderPriceParams I choose 0 and 0, since a price of 0.0f already produces that pair and the receiver therefore probably copes with it. The function is void and its signature is shared with the board, so a success flag is not an option here. The condition is written as a negated range test, with v between INT_MIN and INT_MAX, because NaN fails every ordered comparison and lands in the same branch. Both bounds are exact as doubles, and values inside them go through the same two casts as before.

Take a full-size record in which the ask of level[0] is NaN and everything else is sound. Today SetQuoteBytes returns true and the NaN is stored; with the check it returns false and the model keeps its previous rows. Take OrderPriceParams with 3000000000.0f: today the first cast is undefined, and afterwards the result is 0 and 0. With 12.5f the result is 12 and 50000 both before and after.

Some inputs deliberately stay accepted. Zero prices are finite and pass, as they must for empty levels, and I do not refuse negative prices, because nothing here says that they are wrong. I also leave the decimals field alone, since FormatPriceText documents a fallback for counts outside 0 to 6. The declaration of SetQuoteBytes mentions false only for fewer than 112 bytes, so its comment deserves an update later; until then the comment beside the check states the wider rule.

Tests should store a good quote, offer a block with a NaN or infinity in the last price, the close, a level price or a volume, and expect false with the old values intact. A close of FLT_MAX should be refused as well. Calling SetQuote directly with an infinite last price should give "--" and 0xFF656565 for that row. For OrderPriceParams, NaN, both infinities and 2147483648.0f should give 0 and 0, while -2147483648.0f should still convert to INT_MIN and 0.

@@ -1,16 +1,40 @@
 /*
  * Spreads one quote record over the board's rows and does the arithmetic of its layout.
- * SetQuoteBytes checks the block and hands over to SetQuote; PriceColour and PriceText then read
- * what SetQuote stored, the colour being judged against the stored close. RowTop and HitTest
- * repeat the same gaps, so a change to one has to be made in the other.
+ * SetQuoteBytes checks the size of the block and the numbers in it and hands over to SetQuote,
+ * which takes its record unchecked; PriceColour and PriceText then read what SetQuote stored, the
+ * colour being judged against the stored close. RowTop and HitTest repeat the same gaps, so a
+ * change to one has to be made in the other.
  */
 #include "priceboardlogic.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "sessionhelpers.h"
 
 namespace trade {
+
+namespace {
+
+// What PriceText gives for a row whose value is NaN or infinite.
+const char* const kNoPriceText = "--";
+
+// Whether every price and volume of the record, and the limits made from its close, are finite.
+bool HasFiniteNumbers(const SSpotQuoteRecord& q) {
+    if (!std::isfinite(q.last)) return false;
+    // The upper limit is the larger of the two, so it speaks for the close and the lower limit as
+    // well. The comparison is false for NaN.
+    if (!(std::fabs(q.close * 1.1) <= FLT_MAX)) return false;
+    for (int k = 0; k < 5; ++k) {
+        if (!std::isfinite(q.level[k].ask) || !std::isfinite(q.level[k].askVolume)) return false;
+        if (!std::isfinite(q.level[k].bid) || !std::isfinite(q.level[k].bidVolume)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CPriceBoardModel::SetQuote(const SSpotQuoteRecord& q) {
     values[ROW_LAST] = q.last;
@@ -32,6 +56,9 @@
     if (!data || bytes < sizeof(SSpotQuoteRecord)) return false;
     SSpotQuoteRecord q;
     memcpy(&q, data, sizeof q);
+    // A damaged record is refused like a short block, before any row is written: the previous
+    // quote stays whole.
+    if (!HasFiniteNumbers(q)) return false;
     SetQuote(q);
     return true;
 }
@@ -47,13 +74,18 @@
 
 uint32_t CPriceBoardModel::PriceColour(float value) const {
     double d = static_cast<double>(value) - values[ROW_CLOSE];
+    // Not finite when the value or the close is not: there is no rise or fall to show.
+    if (!std::isfinite(d)) return 0xFF656565u;
     if (d > 1e-8) return 0xFFFF0000u;
     if (d < -1e-8) return 0xFF00FF00u;
     return 0xFF656565u;
 }
 
 std::string CPriceBoardModel::PriceText(int row) const {
-    return row >= 0 && row < ROWS ? FormatPriceText(values[row], decimals) : std::string();
+    if (row < 0 || row >= ROWS) return std::string();
+    // SetQuote does not check its record, so a row may still hold NaN or infinity.
+    if (!std::isfinite(values[row])) return kNoPriceText;
+    return FormatPriceText(values[row], decimals);
 }
 
 // Four 5-pixel gaps take 20 of the height and twelve rows share the rest: a height of 260 gives h
@@ -80,6 +112,13 @@
 
 void OrderPriceParams(float price, int& wParam, int& lParam) {
     double v = price;
+    // The cast to int is undefined for NaN and for a value outside int's range. Such a price hands
+    // over 0 and 0, the same as a price of zero.
+    if (!(v >= INT_MIN && v <= INT_MAX)) {
+        wParam = 0;
+        lParam = 0;
+        return;
+    }
     wParam = static_cast<int>(v);
     // Both casts cut toward zero: 12.5 gives 12 and 50000.
     lParam = static_cast<int>((v - wParam) * 100000);
